The checks on stored window places cover too few windows. The start-option, print-cancel and version windows are listed among those whose place is stored, yet they are only expected to be absent, and the case without a stored main-window top seeds just the editor's top. A top and left filed under another window's keys could go unnoticed. Please check each window with a stored place: saving once it is shown, staying stored while it is not shown, loading into the right window, and being ignored when the main window's top is missing. The program itself must not change.

The key list at the top of this test file names fourteen keys, a top and a left for each of seven windows: edit, find, pre, start, stop, zelv and ver. That list states what the store is supposed to hold, but no check beside the places I am about to touch reads it. It is a specification that nothing enforces.

The end of the first-run test shows the gap well. It counts twenty recent places, two coordinates and the colour, and then loops over six window ids to confirm that those windows do not exist. For the start-option, print-cancel and version windows this loop only proves absence. It says nothing about where their coordinates go once they are shown.

The test without a main-window top has a similar limit. It seeds editTop and FormColor, loads, and checks that no editor exists and that the colour is empty. A loader that skipped the zelvTop condition for some other window would still pass, because no other window has a coordinate in the store at that point.

The likely mistake in this area is a wrong key name. Statesave and Stateload have to pair seven windows with fourteen strings, and start and stop differ by only a few letters. Such a mistake is invisible to the user until a window opens in another one's place, so a test should catch it first.

I therefore want one table, kStoredWindows, that gives each window its WindowId, its key prefix, a way to open it, and a sample place. Writing a separate test for each window would repeat the same few statements seven times, and a forgotten window would not stand out. With a table, the save, keep and load checks all run over the same seven entries.

The accessors in Windows return different types, so the table needs a common one. A small function template, opened, takes the accessor as a template argument and returns QWidget&, which is enough for show, move, pos and isVisible. A switch over WindowId would be the obvious alternative, but WindowId also has Help, which has no key in the list, so the switch would need a branch that means nothing here.

The sample places need some care. All fourteen coordinates differ, so a swapped prefix and a swapped top and left both give a different text. They are also small, because setPlace keeps a window onto a screen, and a large value could be moved and fail for a reason unrelated to the keys. The largest coordinate is 110 pixels, which should fit the screen the tests run on.

Take the save side with concrete values. The start-option window goes to x 70 and y 80, so startTop must read 1200 and startLeft 1050. The print-cancel window goes to x 90 and y 35, which gives stopTop 525 and stopLeft 1350. If Statesave wrote the start-option place under the stop keys, the present first-run loop would still pass, since neither window exists there. Under the new test startTop reads as empty text instead of 1200, and the check fails as soon as that window has been saved.

The save test shows one window at a time and saves after each. After every save, the position keys in the store must be exactly those of the windows shown so far, which also catches a save that writes a place for a window nobody has shown. A second pass over the table then confirms that the later saves left the earlier windows' values right. At the end the stored keys are compared with the sorted kPositionKeys, so the table and the key list cannot drift apart unnoticed.

The keep test covers the opposite situation: all fourteen coordinates are stored, the program loads and saves, and no window is shown. Windows::place falls back to the place given by setPlace for a window that was never shown, so each text should come back as it was read. Without this check, a save that blanked or shifted the coordinates of an unopened window could lose a place the user had chosen.

For loading, the order of the checks matters. Any accessor creates its window, so the test first confirms that the load has created none besides the main one, and only then opens each window and compares pos() with the table. It also checks that the window is still hidden. I do not show the dialogs here, because a dialog may adjust its own position when it appears, and that would blur what the test says about the stored place.

The case without a main top becomes stricter in the same way. I seed all the places and then remove zelvTop, so thirteen coordinates remain. Suppose the loader read the version window's place regardless: verTop is 675 and verLeft is 825, and place(WindowId::Ver) would hold a point at x 55 and y 45. The present lines store neither value and would pass, whereas the new check on place() fails. The existing hasEdit() and colour checks stay. The comment above the test names editTop as the only ignored coordinate today, so it has to change as well.

The absence check is now needed in three tests, so it moves into the fixture as expectNoWindowButMain, together with the remark on why existing() is used instead of an accessor. In the first-run test it covers the same six windows as before and additionally prints the key prefix when it fails. The count of 23 stored values there is untouched.

The helpers compare the stored text, not a parsed number, so a value with decimals or an exponent would fail too. The expected text comes from QString::number on the pixel value times 15, which keeps positionText out of the expectation. Nothing outside the tests has to change: the expectations follow from the key list, from what Windows promises about places, and from what the editor and main-window checks already rely on. Should one of the new checks fail, I would look first at the key names in Statesave and Stateload.

@@ -3,7 +3,8 @@
  * between the user store and the running program. A test seeds the store with text values, loads
  * or saves, then compares the store, the windows or the state. Places are stored in twips, 15 to a
  * pixel, with top and left under separate keys. Accessors such as windows.edit() create a window
- * that does not exist yet, so a test that expects none asks hasEdit() or existing() first.
+ * that does not exist yet, so a test that expects none asks hasEdit() or existing() first. What
+ * holds for each window with a stored place is checked over the table kStoredWindows.
  */
 #include "app/storedstate.h"
 
@@ -27,6 +28,32 @@
 const QStringList kPositionKeys{"editTop", "editLeft", "findTop",   "findLeft", "preTop",
                                 "preLeft", "startTop", "startLeft", "stopTop",  "stopLeft",
                                 "zelvTop", "zelvLeft", "verTop",    "verLeft"};
+
+template <auto Get>
+QWidget& opened(Windows& windows) {
+    return (windows.*Get)();
+}
+
+// A window whose place is stored: what its two keys start with, how to get it (which creates it)
+// and a sample place in pixels.
+struct StoredWindow {
+    WindowId id;
+    QString prefix;
+    QWidget& (*open)(Windows&);
+    QPoint place;
+};
+
+// No coordinate occurs twice, so a place under another window's keys, or a top taken for a left,
+// shows in the comparison. All are small, so that no window has to be moved back onto the screen.
+const StoredWindow kStoredWindows[] = {
+    {WindowId::Edit, "edit", &opened<&Windows::edit>, {30, 20}},
+    {WindowId::Find, "find", &opened<&Windows::find>, {40, 60}},
+    {WindowId::Preview, "pre", &opened<&Windows::preview>, {10, 50}},
+    {WindowId::Startoption, "start", &opened<&Windows::startoption>, {70, 80}},
+    {WindowId::Stop, "stop", &opened<&Windows::stop>, {90, 35}},
+    {WindowId::Zelv, "zelv", &opened<&Windows::zelv>, {110, 25}},
+    {WindowId::Ver, "ver", &opened<&Windows::ver>, {55, 45}},
+};
 
 // Within one test the store and the windows carry over from step to step, so a loop over cases has
 // to overwrite what the case before left.
@@ -57,6 +84,31 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
+    }
+    // Seeds the window's sample place, in twips.
+    void storePlace(const StoredWindow& w) {
+        t.userStore.setZelv(w.prefix + "Top", QString::number(w.place.y() * 15));
+        t.userStore.setZelv(w.prefix + "Left", QString::number(w.place.x() * 15));
+    }
+    void expectStoredPlace(const StoredWindow& w) const {
+        EXPECT_EQ(t.userStore.zelv(w.prefix + "Top"), QString::number(w.place.y() * 15));
+        EXPECT_EQ(t.userStore.zelv(w.prefix + "Left"), QString::number(w.place.x() * 15));
+    }
+    // The keys of coordinates in the store, sorted.
+    QStringList storedPositionKeys() const {
+        QStringList out;
+        for (const QString& key : t.userStore.keys("Zelv", "Recent Files"))
+            if (key.endsWith("Top") || key.endsWith("Left")) out << key;
+        out.sort();
+        return out;
+    }
+    // existing() only looks a window up, whereas windows.edit() would create the very window whose
+    // absence is tested.
+    void expectNoWindowButMain() const {
+        for (const StoredWindow& w : kStoredWindows) {
+            if (w.id == WindowId::Zelv) continue;
+            EXPECT_EQ(t.app->windows.existing(w.id), nullptr) << qPrintable(w.prefix);
+        }
     }
     TestApp t;
 };
@@ -77,11 +129,31 @@
     EXPECT_EQ(t.userStore.zelv("FormColor"), QStringLiteral("green"));
     // A window never shown has no place to keep, and saving creates none.
     EXPECT_EQ(t.userStore.values.size(), 20u + 2u + 1u);
-    // existing() only looks a window up, whereas windows.edit() would create the very window whose
-    // absence is tested.
-    for (WindowId id : {WindowId::Edit, WindowId::Find, WindowId::Preview, WindowId::Stop,
-                        WindowId::Startoption, WindowId::Ver})
-        EXPECT_EQ(t.app->windows.existing(id), nullptr);
+    expectNoWindowButMain();
+}
+
+TEST_F(StoredState, EachShownWindowIsSavedUnderItsOwnKeys) {
+    QStringList expected;
+    for (const StoredWindow& w : kStoredWindows) {
+        SCOPED_TRACE(qPrintable(w.prefix));
+        QWidget& window = w.open(t.app->windows);
+        window.show();
+        window.move(w.place);
+        Statesave(*t.app, QString());
+        expectStoredPlace(w);
+        // The windows further down the table are not shown yet, so they have no keys.
+        expected << w.prefix + "Left" << w.prefix + "Top";
+        expected.sort();
+        EXPECT_EQ(storedPositionKeys(), expected);
+    }
+    // The later saves wrote the earlier windows again.
+    for (const StoredWindow& w : kStoredWindows) {
+        SCOPED_TRACE(qPrintable(w.prefix));
+        expectStoredPlace(w);
+    }
+    QStringList all = kPositionKeys;
+    all.sort();
+    EXPECT_EQ(storedPositionKeys(), all);
 }
 
 TEST_F(StoredState, ADiscardedWindowKeepsTheStoredPlaceWhereItWasLeft) {
@@ -104,6 +176,17 @@
     EXPECT_EQ(t.userStore.zelv("editTop"), QStringLiteral("300"));
     EXPECT_EQ(t.userStore.zelv("editLeft"), QStringLiteral("450"));
     EXPECT_FALSE(t.app->windows.hasEdit());
+}
+
+TEST_F(StoredState, WindowsNotShownKeepTheirStoredPlaces) {
+    storeRecent({"/a"});
+    for (const StoredWindow& w : kStoredWindows) storePlace(w);
+    Stateload(*t.app);
+    Statesave(*t.app, QString());
+    for (const StoredWindow& w : kStoredWindows) {
+        SCOPED_TRACE(qPrintable(w.prefix));
+        expectStoredPlace(w);
+    }
 }
 
 TEST_F(StoredState, RecordingKeepsOrderWithoutDuplicates) {
@@ -197,15 +280,33 @@
     EXPECT_EQ(t.userStore.writes, 0);
 }
 
-// zelvTop decides whether places and colour are read at all. Here it is missing, so editTop and
-// FormColor are ignored although both are stored.
+TEST_F(StoredState, EachStoredPlaceGoesToItsOwnWindow) {
+    storeRecent({"/a"});
+    for (const StoredWindow& w : kStoredWindows) storePlace(w);
+    Stateload(*t.app);
+    // Has to stand before the loop, which creates the windows.
+    expectNoWindowButMain();
+    for (const StoredWindow& w : kStoredWindows) {
+        SCOPED_TRACE(qPrintable(w.prefix));
+        const QWidget& window = w.open(t.app->windows);
+        EXPECT_EQ(window.pos(), w.place);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// zelvTop decides whether places and colour are read at all. Here it is missing, so the other
+// thirteen coordinates and FormColor are ignored although all of them are stored.
 TEST_F(StoredState, WithoutMainTopOnlyTheListIsRestored) {
     storeRecent({"/a"});
-    t.userStore.setZelv("editTop", "1500");
+    for (const StoredWindow& w : kStoredWindows) storePlace(w);
+    t.userStore.remove("Zelv", "Recent Files", "zelvTop");
     t.userStore.setZelv("FormColor", "green");
     Stateload(*t.app);
     EXPECT_EQ(listed(), QStringList{"/a"});
     EXPECT_FALSE(t.app->windows.hasEdit());
+    expectNoWindowButMain();
+    for (const StoredWindow& w : kStoredWindows)
+        EXPECT_FALSE(t.app->windows.place(w.id).has_value()) << qPrintable(w.prefix);
     EXPECT_TRUE(t.state().formColor.isEmpty());
 }
 
